The caption benchmark times drawing captions with an end ellipsis as one figure and compares it with measuring the same strings. When that ratio moves, it does not say whether the cutting or the drawing is responsible, and it does not say how many of the captions are too wide for their cell at all. I want the cutting alone, and the drawing of lines that are already cut, each timed and recorded against the same measuring reference, together with the share of captions that get cut. The existing draw and measure benchmarks should keep their names, work and recorded ratio.

The comment at the top says that measuring is the reference and that the comparison shows what the drawing and the cutting cost on top of laying the text out once. That is accurate, but it is one number for two costs. The format in `BM_DrawCaptions` is `{gfx::TTextAlign::taCenter, true, true}`, and the last `true` is `EndEllipsis`, so every timed draw also includes the decision whether the line fits and, for a wide line, the search for where to cut it. Only one ratio is declared, `BM_DrawCaptions` over `BM_MeasureCaptions`.

Suppose, purely as an illustration, that drawing takes 900 microseconds and measuring 300. Today the program records 3.00 for the pair and nothing else. If a later change to the text code pushes that to 4.00, the reader has to open a profiler to learn which half grew. With two more benchmarks that take, say, 450 and 500 microseconds, the same run also records 1.50 for the cutting and 1.67 for the drawing of cut lines, and a regression shows up in one of them.

The text library already offers the cut as a separate function: `EllipsizedText` returns the line that `TextRect` shows with an end ellipsis for a given width. So I can time the cutting without touching a bitmap, by calling it for each caption with `kCellWidth`. I sum the sizes of the returned strings and pass the total to `DoNotOptimize`, which keeps the results in use without relying on how that helper treats a `std::string`.

For the drawing half I prepare the captions with the same function before any timing starts, then draw them with `EndEllipsis` off. The simpler alternative is to draw the original captions with the ellipsis off, but that is a different job: a 300 pixel caption would be laid out in full and merely clipped to its 120 pixel cell, so more glyphs would be processed than a cut line contains. Drawing the lines as they are finally shown keeps the work comparable with the drawing inside `BM_DrawCaptions`.

Both drawing benchmarks need the same canvas, grid and loop, and a second copy could drift away from the first. I turn the present body into `DrawInCells`, which takes the captions and whether an end ellipsis is wanted, and leave `BM_DrawCaptions` as a call with `Captions()` and `true`. Its canvas is still 1920 by 1080, cleared to white, with centred lines, and building the strings still happens before the timed loop because they are an argument of the call.

The share of cut captions matters for reading the cutting figure: if few lines are too wide, a cheap result says little about the search for the cut. After its timed loop, `BM_CutCaptions` counts the captions whose `TextWidth` is greater than `kCellWidth` and reports their percentage of all captions as `cut_percent`. The comparison is strict because a line exactly 120 pixels wide still fits. A 300 pixel caption therefore counts as cut and a 60 pixel one does not, so those two alone would give 50. Counting after the loop keeps the extra measuring out of the time.

The font has to agree between cutting and drawing, or the prepared lines could be too wide for their cells. A default `TFont32` is what a new bitmap carries, and the canvas font is not set in the drawing setup, so a default font in `CaptionsAsShown` and in `BM_CutCaptions` matches. Captions that already fit come back from `EllipsizedText` as their own text, so the prepared set has the same number of entries and fills the same cells.

I do not expect the two parts to add up exactly to the whole. `TextRect` probably reuses some layout work between cutting and drawing, while the separate benchmarks lay the text out again. They are meant to show where a change comes from, not to be a precise breakdown, so both new ratios use target 0, which records them and cannot make the program fail. The existing ratio keeps its target of 0 as well. Each pair has a different measured benchmark, which the macro needs because it builds a variable name from it.

A smoke run is the natural check here: it should execute all four benchmarks once on the tiny input and return success. In a full run, three recorded ratios should appear, with `BM_DrawCaptions` first as today, and `cut_percent` should lie strictly between 0 and 100, since the captions are meant to range from a few characters to several times the cell width.

@@ -1,6 +1,8 @@
 // Captions of a file view: single lines cut with an end ellipsis into 120 x 20 cells of a full-HD
 // canvas. Measuring the same strings is the reference: it shows what the drawing and the cutting
-// cost on top of laying the text out once.
+// cost on top of laying the text out once. The cutting alone and the drawing of lines cut
+// beforehand are timed against the same reference, so that a change of the whole can be traced
+// to one of its parts.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   return captions;
 }
 
+// The captions as their cells show them: those too wide are already cut and end in an ellipsis.
+std::vector<std::string> CaptionsAsShown() {
+  const gfx::TFont32 font;  // the font a new canvas draws with
+  std::vector<std::string> captions = Captions();
+  for (std::string& caption : captions) caption = gfx::EllipsizedText(font, caption, kCellWidth);
+  return captions;
+}
+
 void ReportMicrosecondsPerCaption(benchmark::State& state, size_t count) {
   // The inverse of a rate counting a millionth per caption is microseconds per caption.
   state.counters["us_per_caption"] =
@@ -44,12 +54,13 @@
                                                    benchmark::Counter::kInvert);
 }
 
-void BM_DrawCaptions(benchmark::State& state) {
-  const std::vector<std::string> captions = Captions();
+// Times drawing the captions into the cells of a canvas, row by row.
+void DrawInCells(benchmark::State& state, const std::vector<std::string>& captions,
+                 bool endEllipsis) {
   gfx::TBitmap32 canvas(1920, 1080);
   canvas.Clear(gfx::clWhite32);
   const int columns = canvas.Width() / kCellWidth;
-  const gfx::TTextFormat format{gfx::TTextAlign::taCenter, true, true};
+  const gfx::TTextFormat format{gfx::TTextAlign::taCenter, true, endEllipsis};
   for (auto _ : state) {
     for (size_t i = 0; i < captions.size(); ++i) {
       const int column = int(i) % columns, row = int(i) / columns;
@@ -60,6 +71,29 @@
     benchmark::DoNotOptimize(canvas.Bits());
     benchmark::ClobberMemory();
   }
+  ReportMicrosecondsPerCaption(state, captions.size());
+}
+
+void BM_DrawCaptions(benchmark::State& state) { DrawInCells(state, Captions(), true); }
+
+// The drawing alone: the same lines, cut before the timing starts.
+void BM_DrawCutCaptions(benchmark::State& state) { DrawInCells(state, CaptionsAsShown(), false); }
+
+// The cutting alone: finds the line each cell shows and draws nothing.
+void BM_CutCaptions(benchmark::State& state) {
+  const std::vector<std::string> captions = Captions();
+  const gfx::TFont32 font;
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& caption : captions)
+      total += gfx::EllipsizedText(font, caption, kCellWidth).size();
+    benchmark::DoNotOptimize(total);
+  }
+  // How many of the captions are too wide for their cell; the others only have to be measured.
+  int cut = 0;
+  for (const std::string& caption : captions)
+    if (gfx::TextWidth(font, caption) > kCellWidth) ++cut;
+  state.counters["cut_percent"] = 100.0 * cut / double(captions.size());
   ReportMicrosecondsPerCaption(state, captions.size());
 }
 
@@ -78,6 +112,10 @@
 
 BENCHMARK(BM_DrawCaptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCutCaptions)->Unit(benchmark::kMicrosecond);
 NORVO_BENCH_RATIO(BM_DrawCaptions, BM_MeasureCaptions, 0);
+NORVO_BENCH_RATIO(BM_CutCaptions, BM_MeasureCaptions, 0);
+NORVO_BENCH_RATIO(BM_DrawCutCaptions, BM_MeasureCaptions, 0);
 
 NORVO_BENCH_MAIN()
